Two checks in the window creation tests can pass when the window is wrong. The handler test compares how many handlers each event kind has, so a handler attached to the wrong control or thread goes unnoticed as long as the counts still match. The worker-thread test compares two lookups of NotePlayer2 only with each other, so it also accepts two null results. The handler test should fail when a handler sits on the wrong object and show which objects carry one. The worker-thread test should require the real note player. All existing expectations must stay in force.

The handler test walks over `controlNames()`, looks each object up and increments one of five integers for every event kind that has a handler. After the loop it expects 2 pressed, 12 value changes, 13 runs, 4 updates, 1 opening and a total of 32. The loop has the name of each object in hand, but it keeps only the fact that some object matched. The comments beside the expectations say more than the code checks: they state that the four update handlers belong to `AllRandomThreadOrv` and the three one-shot threads, and nothing in the tally verifies that.

Suppose the update handler meant for `OneShotChordsThread` is attached to `RandomChordsThread` by mistake. Both are threads, so under the present lines `updates` is still 4 and `total` is still 32, and the tally passes. In the running program, the one-shot pass would then probably never be ended on the main thread, because that is the job of this handler. A test about which handlers sit on which events ought to catch exactly this kind of slip.

The value-change tally has the same weakness in a looser form. `Pressed` and `ValueChanged` are both event number 20, so the loop separates them by class: a `DesktopButton` counts as pressed and any other object counts as a value change. If a label received the handler intended for `Random`, `valueChanged` would still be 12. The comment says that the twelve mode radio buttons supply this number, but the comparison would accept any twelve objects that are not push buttons.

I want to keep the loop and its conditions as they are and collect names instead of counting. Each integer except `total` becomes a `std::vector<std::string>`, and each increment becomes a `push_back(name)`. The expectations then compare whole lists. An equal list implies an equal count, so the numbers 2, 12, 13, 4 and 1 remain enforced, and `total` still guards against a handler on an event number that the loop does not look at. It also still catches a `Run` or update handler on an object that is not a thread.

The alternative is to keep the counts and add separate checks, such as asking `OneShotChordsThread` directly for its update handler. That would need one line for each of the 32 handlers, and a failure would say only that one handler is missing. With lists, GoogleTest prints the actual and the expected names together. In the misplacement above, `updates` holds `OneShotChordsMelodyThread`, `OneShotChordsMelodyDrumThread`, `RandomChordsThread` and `AllRandomThreadOrv`, so the output shows both the thread that lost its handler and the one that gained it.

Order matters in a vector comparison, so the expected lists have to follow registration order, which is the order in which `controlNames()` yields the names. That is why `AllRandomThreadOrv` comes last in the update list although the present comment mentions it first, and why `buildAndLoop` and `buildAndLoopRandom` follow `Random`. A `std::set` would remove the dependence on order, but the order is deterministic here, and a vector gives simpler output. The spelling `RandomChordMelodyDrumThread` has to stay as it is, because that is the registered name and also the accessor used in the signature check after the tally.

The worker-thread test has a different cause for the same kind of false pass. Its handler sets `sameObject` from `window->NotePlayer2() == window->NotePlayer2() && window->play() != nullptr`. The accessors probably go through `ControlByName` and `Cast`, and both of those return nullptr for an object that is not found. If both lookups of `NotePlayer2` returned nullptr on the worker while `play` was found, the first comparison would be true, the second would be true, and `EXPECT_TRUE(sameObject)` would pass. A lookup that fails off the main thread is precisely what this test exists to detect.

Adding a null check on the worker's result would close that hole, but comparing with a pointer obtained on the main thread is stronger. It shows that both threads reach the same registered object, not merely that the worker finds something stable. I therefore look up `player` at the start of the test and stop there with `ASSERT_TRUE` if it is null, since a later comparison with a null reference would mean nothing. The handler then compares each of its two lookups with `player`, so the present guarantee that repeated calls on the worker agree still holds.

With the new comparison, two null results on the worker give `nullptr == player`, which is false because `player` is known to be non-null, so `sameObject` stays false and the expectation fails. With a working lookup, both calls return the pointer that the main thread received and the result is true, as it is today. The lambda captures by reference, and `player` is declared in the same scope as the two flags that it already captures, so no new lifetime question arises.

The remaining work is small. The comment above the handler test speaks of tallying, so it has to describe collected names instead, while the sum 2 + 12 + 13 + 4 + 1 stays correct as the lengths of the lists. The test now uses `std::string` by name, so `<string>` belongs among the includes. Since the tests themselves are what changes, the useful trial is to move one handler temporarily to another object and confirm that the matching list comparison fails.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -138,31 +139,47 @@
   }
 }
 
-// Tallies handlers by event kind across every registered object. The expected 2 + 12 + 13 + 4 + 1
-// equals the total of 32 attached handlers.
+// Collects, for each event kind, the names of the objects that carry a handler for it, in
+// registration order. The expected lists hold 2 + 12 + 13 + 4 + 1 names, which equals the total of
+// 32 attached handlers.
 TEST_F(CreationTest, AttachesThirtyTwoHandlersOnTheirEvents) {
   namespace ev = platform::events;
-  int pressed = 0, valueChanged = 0, run = 0, updates = 0, opening = 0, total = 0;
+  using Names = std::vector<std::string>;
+  Names pressed, valueChanged, run, updates, opening;
+  int total = 0;
   for (const auto& name : window->controlNames()) {
     auto object = window->ControlByName(name);
     total += static_cast<int>(object->eventHandlerCount());
     const bool isThread = object->isA(platform::Thread::Class());
-    // A Pressed handler on a DesktopButton counts as pressed, and one on any other object counts
-    // as a value change; the twelve mode radio buttons supply that count of 12.
+    // Pressed and ValueChanged share one event number, so the class tells them apart: a handler on
+    // a DesktopButton counts as pressed, and one on any other object counts as a value change.
     if (object->eventHandler(ev::Pressed)) {
-      (object->isA(platform::DesktopButton::Class()) ? pressed : valueChanged)++;
+      (object->isA(platform::DesktopButton::Class()) ? pressed : valueChanged).push_back(name);
     }
-    if (isThread && object->eventHandler(ev::Run)) ++run;
-    if (isThread && object->eventHandler(ev::UserInterfaceUpdate)) ++updates;
-    if (object->eventHandler(ev::Opening)) ++opening;
-  }
-  EXPECT_EQ(pressed, 2);
-  EXPECT_EQ(valueChanged, 12);
+    if (isThread && object->eventHandler(ev::Run)) run.push_back(name);
+    if (isThread && object->eventHandler(ev::UserInterfaceUpdate)) updates.push_back(name);
+    if (object->eventHandler(ev::Opening)) opening.push_back(name);
+  }
+  EXPECT_EQ(pressed, (Names{"play", "stop"}));
+  const Names modeButtons = {
+      "OriginalChords", "OriginalMelody", "OriginalDrums",
+      "OneShotChords", "OneShotMelody", "OneShotDrums",
+      "RandomChords", "RandomChordsMelody", "RandomDrums",
+      "Random", "buildAndLoop", "buildAndLoopRandom"};
+  EXPECT_EQ(valueChanged, modeButtons);
   // All 13 thread instances carry a Run handler.
-  EXPECT_EQ(run, 13);
-  // The four update handlers belong to AllRandomThreadOrv and the three one-shot threads.
-  EXPECT_EQ(updates, 4);
-  EXPECT_EQ(opening, 1);
+  const Names threads = {
+      "OriginalChordsThread", "OriginalChordsMelodyThread", "OriginalChordsMelodyDrumThread",
+      "OneShotChordsThread", "OneShotChordsMelodyThread", "OneShotChordsMelodyDrumThread",
+      "RandomChordsThread", "RandomChordsMelodyThread", "RandomChordMelodyDrumThread",
+      "AllRandomThread", "BuildLoopThread", "BuildLoopRandomThread",
+      "AllRandomThreadOrv"};
+  EXPECT_EQ(run, threads);
+  // The four update handlers belong to the three one-shot threads and AllRandomThreadOrv.
+  const Names updatedThreads = {"OneShotChordsThread", "OneShotChordsMelodyThread",
+                                "OneShotChordsMelodyDrumThread", "AllRandomThreadOrv"};
+  EXPECT_EQ(updates, updatedThreads);
+  EXPECT_EQ(opening, Names{"text_play_select"});
   EXPECT_EQ(total, 32);
   // Signatures are stored as text and name the thread class, not the instance.
   EXPECT_EQ(window->AllRandomThreadOrv()->eventHandler(ev::UserInterfaceUpdate)->signature,
@@ -276,15 +293,19 @@
 // Starts a plain platform thread whose Run handler looks objects up and then tries to change a
 // control, recording both outcomes in locals it captures by reference.
 TEST_F(CreationTest, AccessorsWorkOnAModeThreadButControlsDoNot) {
+  // Looked up on the main thread; the lookups on the worker thread must return this same object.
+  const auto player = window->NotePlayer2();
+  ASSERT_TRUE(player);
   bool sameObject = false;
   bool controlThrew = false;
   auto thread = std::make_shared<platform::Thread>();
   platform::RuntimeAddEventHandler(
       *thread, platform::events::Run,
       {"( Thread )", [&](platform::Object&, const platform::DictionaryArray*) {
-         // Two lookups of NotePlayer2 return the same pointer, so lookup by name is stable across
-         // calls off the main thread.
-         sameObject = window->NotePlayer2() == window->NotePlayer2() && window->play() != nullptr;
+         // Both lookups of NotePlayer2 must return the object the main thread got. Comparing them
+         // only with each other would also pass if both returned nullptr.
+         sameObject = window->NotePlayer2() == player && window->NotePlayer2() == player &&
+                      window->play() != nullptr;
          try {
            window->play()->setEnabled(false);
          } catch (const platform::ThreadAccessingUIException&) {
